The protocol tests say little about how a stream travels. They do not check the size written for a stream argument, the call id and argument index in a chunk, how a device is cut into chunks, or the complete/aborted mark that closes a stream. They also leave open whether a chunk's call id and index count towards the assembler's payload limit. A mistake there could damage or lose a document while these tests still pass. Please cover these cases, including sizes above 32 bits, an unknown size and content with zero bytes, without changing the existing checks.

The binary transport sends a document in several steps. The call carries a typed value for the stream, which holds only its size. The content follows in Chunk frames, and an End frame closes it. Wire has a helper for each step: the writer's value function takes a stream size, and chunkFrame, readChunkFrame and endFrame build the frames. The slots declared here cover ordinary values, forged lengths and the reassembly of split frames. None of them is named for these stream steps, so that is where I want to add checks.

The need comes from the way failures in these helpers would look. A wrong argument index sends content to the wrong parameter. A wrong End mark makes an aborted copy look complete. A truncated size misleads whoever relies on it. None of this has to break the framing itself, so a test that only asks whether frames come out whole can stay green.

For the sizes I write three stream values, with 5, with 5 shifted left by 32 bits, and with UnknownSize. The middle one is 21474836480 bytes, or 20 GiB. If the size ever passed through a 32-bit field, it would come back as 0, because its low 32 bits are all zero, and the comparison would fail. The value 5 alone would survive such a mistake, so it is not enough. UnknownSize has every bit set, so it also shows that the marker is not mistaken for an error.

The streams in that test have no device. The writer takes the size as an argument and the content never enters the call, so a device would add nothing to the case. I compare the kind and the size and do not compare whole values with operator==, because what equality means for a stream value would still have to be checked and is not the point here.

After the streams I write a callback and then the number 42. A callback is documented to write nothing after its kind, and a mistake there shifts whatever follows. Reading 42 back, and then finding the reader at its end, proves that neither kind left a stray byte or took one too many.

For a single chunk I use the content "ab\0cd" with an explicit length of 5. A helper that treated the pointer as a C string would keep only two bytes, and both the frame size and the remaining bytes would then differ. The expected frame is 16 bytes: ChunkHeaderSize is 11, made of the five header bytes and six bytes for call id and index, plus the five content bytes.

The call id 0x01020304 has four different bytes, so a change of byte order on one side alone would show. The index runs through 0, 258 and ResultIndex. The value 258 needs both bytes of the field and the two bytes differ, while ResultIndex is 0xFFFF and marks the result rather than a parameter. An index cut to one byte would turn 258 into 2.

Taking a finished frame apart is needed in two tests, so a small static function, onlyPayload, does it. It feeds the bytes to a FrameAssembler and returns the payload only when exactly one frame of the expected type is there. Otherwise it returns an empty array. Every payload tested through it begins with a call id, so an empty result makes the checks that follow fail and cannot pass for a good frame. I prefer this to cutting off five bytes by hand, because it also checks the length and the type in the header.

The limit deserves its own case because a sender could easily count only the content. With 100 content bytes the payload is 106 bytes, since call id and index belong to it. The header describes the refusal as applying to a payload larger than the limit, so a limit of 106 must accept this frame and 105 must give TooLarge. The test of forged lengths begins with a limit of 1024 and a payload of 10 bytes, which is far from this boundary.

The same case covers setMaxPayload. An assembler built with 105 and then set to 106 must take the frame. If the setter had no effect, the result would be TooLarge, exactly as it is for the assembler that keeps 105. I put this test beside the forged lengths because both deal with the decision made from the header.

For reading from a device I use ten bytes and a maximum of four. The calls should report 4, 4 and 2 bytes. The last piece matters most: readChunkFrame reads straight into the frame, so a short read must also shorten the frame and its declared length. Comparing each result with chunkFrame for the same piece checks the whole frame in one step, and the layout of chunkFrame is pinned down separately.

A fourth call then finds the device at its end. The frame must be empty and the count 0, which a sending loop can tell apart from the -1 documented for a read error. I start the count at -1, so that a helper which never writes it cannot pass by luck.

The End frame is built twice, once complete and once aborted, with the 20 GiB total again. The mark must come out as 0 and then as 1. With the two meanings exchanged, the first round would read 1 where 0 is expected. The reader must also be at its end afterwards, which shows that the payload has no further field behind the mark. Testing only the complete form would miss a helper that ignores its aborted argument.

All of this stays in memory, as the other tests of this class do, and it needs no new include, because QBuffer is already in use and the value types come with the protocol headers. The comments at the top of the file and above the class describe what is tested, so they should mention the stream frames and the shared function. The existing checks keep their input and their expectations, so what they guard today stays guarded.

@@ -1,5 +1,5 @@
-// The protocol's building blocks: the standard method table, currency text, argument codings
-// and the frame assembler's limits.
+// The protocol's building blocks: the standard method table, currency text, argument codings,
+// the frame assembler's limits and the frames that carry a stream.
 #include "appserver/codings.h"
 #include "appserver/methodtable.h"
 #include "appserver/wireformat.h"
@@ -13,7 +13,8 @@
 // runs that partner first, and the test fetches the rows by column name, so a renamed column must
 // change in both places. The table test folds a declaration into short strings with letter and
 // codingLetter, so that a row reads like a signature. The frame tests build good frames with the
-// Wire helpers and damaged ones by hand. The class has no fields, so the slots do not depend on
+// Wire helpers and damaged ones by hand; the tests of single stream frames take them apart again
+// with onlyPayload. The class has no fields, so the slots do not depend on
 // one another's order.
 class TestProtocol : public QObject
 {
@@ -30,8 +31,13 @@
     void criteriaStarBecomesPercent();
     void malformedUrlCodingThrows();
     void valuesSurviveTheFrame();
+    void streamSizesSurviveTheFrame();
+    void chunkFrameNamesItsArgument();
     void assemblerRefusesForgedLengths();
+    void chunkLimitCountsTheWholePayload();
     void assemblerKeepsFramesWholeAcrossReads();
+    void deviceIsCutIntoChunkFrames();
+    void endFrameTellsCompleteFromAborted();
 };
 
 void TestProtocol::standardTableHasTheInterface_data()
@@ -246,6 +252,21 @@
     QVERIFY_THROWS_EXCEPTION(AppError, decodeArgument(ArgCoding::UrlScrambled, encodeArgument(ArgCoding::Scrambled, "%zz")));
 }
 
+// The payload of bytes that hold exactly one frame of the expected type. Anything else gives an
+// empty array, and the reads that follow in the test then fail.
+static QByteArray onlyPayload(const QByteArray &bytes, Wire::FrameType expected)
+{
+    Wire::FrameAssembler a(1 << 20);
+    a.append(bytes);
+    Wire::FrameType type{};
+    QByteArray payload;
+    if (a.next(type, payload) != Wire::FrameAssembler::Status::Frame)
+        return QByteArray();
+    if (type != expected || a.hasPartialFrame())
+        return QByteArray();
+    return payload;
+}
+
 void TestProtocol::valuesSurviveTheFrame()
 {
     // The byte array gets its length of 3 explicitly, because it starts with a zero byte and would
@@ -273,6 +294,50 @@
     for (int i = 0; i < 8 && r2.ok(); ++i)
         r2.value();
     QVERIFY(!r2.ok());
+}
+
+// A stream's content travels apart from the call, which carries the size alone, and a callback
+// leaves only its kind. The number at the end shows that neither wrote or read a byte too many.
+void TestProtocol::streamSizesSurviveTheFrame()
+{
+    // The second size, 20 GiB, does not fit 32 bits; its lower half is zero.
+    const QList<quint64> sizes{5, quint64(5) << 32, Wire::UnknownSize};
+    Wire::Writer w;
+    for (const quint64 size : sizes)
+        w.value(Value::stream(nullptr), size);
+    w.value(Value::callback([](const QJsonValue &) {}));
+    w.value(Value::int32(42));
+    Wire::Reader r(w.payload());
+    for (const quint64 size : sizes) {
+        quint64 got = 0;
+        const auto stream = r.value(&got);
+        QVERIFY(stream);
+        QCOMPARE(stream->kind(), ValueKind::Stream);
+        QCOMPARE(got, size);
+    }
+    const auto callback = r.value();
+    QVERIFY(callback);
+    QCOMPARE(callback->kind(), ValueKind::Callback);
+    const auto number = r.value();
+    QVERIFY(number);
+    QCOMPARE(number->toInt32(), 42);
+    QVERIFY(r.atEnd());
+}
+
+void TestProtocol::chunkFrameNamesItsArgument()
+{
+    // The zero byte in the middle must not end the content.
+    const QByteArray data("ab\0cd", 5);
+    for (const quint16 arg : {quint16(0), quint16(258), Wire::ResultIndex}) {
+        const QByteArray frame = Wire::chunkFrame(0x01020304, arg, data.constData(), data.size());
+        QCOMPARE(frame.size(), Wire::ChunkHeaderSize + data.size());
+        const QByteArray payload = onlyPayload(frame, Wire::FrameType::Chunk);
+        Wire::Reader r(payload);
+        QCOMPARE(r.u32(), quint32(0x01020304));
+        QCOMPARE(r.u16(), arg);
+        QCOMPARE(r.rest(), data);
+        QVERIFY(r.ok());
+    }
 }
 
 void TestProtocol::assemblerRefusesForgedLengths()
@@ -293,6 +358,28 @@
     // A length of zero passes the limit, so the type byte 0x63 is the one reason to refuse this
     // header.
     QCOMPARE(b.next(type, payload), Wire::FrameAssembler::Status::BadType);
+}
+
+// The limit holds for the whole payload, and a chunk's payload begins with its call id and
+// argument index: 100 bytes of content need a limit of 106.
+void TestProtocol::chunkLimitCountsTheWholePayload()
+{
+    const QByteArray data(100, 'x');
+    const QByteArray frame = Wire::chunkFrame(1, 0, data.constData(), data.size());
+    Wire::FrameType type;
+    QByteArray payload;
+    Wire::FrameAssembler fits(106);
+    fits.append(frame);
+    QCOMPARE(fits.next(type, payload), Wire::FrameAssembler::Status::Frame);
+    QCOMPARE(payload.size(), 106);
+    Wire::FrameAssembler tight(105);
+    tight.append(frame);
+    QCOMPARE(tight.next(type, payload), Wire::FrameAssembler::Status::TooLarge);
+    // A limit set later replaces the one given at construction.
+    Wire::FrameAssembler raised(105);
+    raised.setMaxPayload(106);
+    raised.append(frame);
+    QCOMPARE(raised.next(type, payload), Wire::FrameAssembler::Status::Frame);
 }
 
 // Frames arrive split anywhere, the buffer is reused and compacted between reads: every payload
@@ -351,5 +438,38 @@
     }
 }
 
+void TestProtocol::deviceIsCutIntoChunkFrames()
+{
+    QBuffer device;
+    device.setData(QByteArray("0123456789"));
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    qint64 count = -1;
+    // The last piece is shorter than the maximum of 4, and its frame must be shorter too.
+    for (const QByteArray &piece : {QByteArray("0123"), QByteArray("4567"), QByteArray("89")}) {
+        const QByteArray frame = Wire::readChunkFrame(3, 1, &device, 4, &count);
+        QCOMPARE(count, qint64(piece.size()));
+        QCOMPARE(frame, Wire::chunkFrame(3, 1, piece.constData(), piece.size()));
+    }
+    // The end of the device is no read error: no frame, and a count of 0 instead of -1.
+    QVERIFY(Wire::readChunkFrame(3, 1, &device, 4, &count).isEmpty());
+    QCOMPARE(count, qint64(0));
+}
+
+void TestProtocol::endFrameTellsCompleteFromAborted()
+{
+    const quint64 total = quint64(5) << 32;
+    for (const bool aborted : {false, true}) {
+        const QByteArray payload = onlyPayload(Wire::endFrame(9, Wire::ResultIndex, total, aborted),
+                                               Wire::FrameType::End);
+        Wire::Reader r(payload);
+        QCOMPARE(r.u32(), quint32(9));
+        QCOMPARE(r.u16(), Wire::ResultIndex);
+        QCOMPARE(r.u64(), total);
+        QCOMPARE(r.u8(), quint8(aborted ? 1 : 0));
+        QVERIFY(r.ok());
+        QVERIFY(r.atEnd());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestProtocol)
 #include "tst_protocol.moc"
